`decode` and `listen` can print tsv or json, but the two listing commands a station is set up from, `ports` and `rigs`, print text only. `rigs` also lists the whole of Hamlib's model table with no way to narrow it.

Give both commands the same `--format text|tsv|json`, with text staying the default and unchanged. For each port, tsv and json should also name the device that the path leads to, so a by-id link can be matched with its ttyUSB entry. Let `rigs` take words that a model must contain, in any case. If no model matches, say so on standard error and exit with 1.

The two listing commands are the ones an operator uses to fill in Sequelo.ini. `ports` gives a path for the serial device or for HamlibPort, and `rigs` gives the number for HamlibModel. Today `rigs` is only a name and a description, and its branch passes the complete `HamlibModels()` table to `RunRigsCommand`. `ports` likewise hands whatever `DetectSerialDevices()` finds to `RunPortsCommand`. Neither command takes an option, so a setup script has to take the text lines apart.

Taking the text apart is awkward for `rigs` in particular. A line is number, maker and model separated by blanks, and a model name may hold a blank itself: the label of model 2 is "2 Hamlib NET rigctl". Nothing in that line says that the maker ends after "Hamlib". With tsv the same model becomes 2, Hamlib and NET rigctl with tabs between them, and with json it becomes {"number":2,"maker":"Hamlib","model":"NET rigctl"}. Both forms keep the boundaries.

The file already has a convention for this. `decode` and `listen` each declare `--format` with the same `IsMember` check on text, tsv and json, the same `ignore_case` and the same `capture_default_str`, and `FormatFromName` turns the name into an `OutputFormat`. Two more commands would make four copies of that chain. I therefore move the check and the default into `AddFormatOption` and pass in only the subcommand, the bound string and the help text. The help wording of `decode` and `listen` goes in as it stands, so those two options keep their text, their accepted names and their defaults.

`FormatFromName` needs no change in its code. Its comment does, because it speaks of several `IsMember` checks and there is now one, inside `AddFormatOption`. The line above the function is also wrong already: it describes the directory where Sequelo.ini lives, which has nothing to do with an output format. Since two more branches now rely on this function, I give it a correct heading in the same step.

I considered putting the new output next to `RunRigsCommand` and `RunPortsCommand`. That would change their signatures or add functions to their header, and both are used as they are for the text form. It is simpler to keep them as the text printers and choose between formats here. `ListRigs` and `ListPorts` call them for `OutputFormat::kText` and print the other two formats themselves, so a plain `rigs` or `ports` still goes through the same function with the same entries in the same order.

For the filter I match against `RigModelLabel`, which holds number, maker and model in one string. Matching on that label lets a user type any part he knows, and it lets words from the maker and the model be combined. Every word has to occur, in any order, and both sides are lowered with `CLI::detail::to_lower`. A single search text would be less useful, because "hamlib rigctl" does not occur as one run of characters in "2 Hamlib NET rigctl", while the two words do.

Take `rigs net RIGCTL` as an example. Under the present definition `rigs` declares no positional argument, so CLI11 refuses the two words as a bad command line. With the new positional, the label of model 2 is lowered to "2 hamlib net rigctl", both lowered words are found in it, and the model is printed. Any other model whose label holds both words is printed too. Without a word, `std::all_of` over an empty list is true for every model, so the whole table comes out as before.

The match is on substrings, and that includes the number. `rigs 2` therefore prints each model with a 2 anywhere in its label, not just model 2. I accept this, because the list is meant for finding a radio and the number stands first in the output. Treating words made of digits as exact numbers would break searches for a model name that is mostly digits, which is probably the more common thing to type.

A search that finds nothing needs a clear answer. Empty output with status 0 would look to a script like success. `ListRigs` therefore prints a message on standard error that repeats the words, and returns 1. I keep that apart from `kUsageError`, since the command line itself is well formed. The test also requires that words were given, so an empty model table without a filter still goes the ordinary way and returns what `RunRigsCommand` returns.

For `ports`, the path alone would make tsv the same as a plain list of lines, and it would leave a real question open. `DetectSerialDevices` lists the links in serial/by-id first and then the ttyUSB, ttyACM and ttyS entries, so one adapter normally appears twice. I add the resolved device as a second value. A by-id link that leads to /dev/ttyUSB0 then carries that name, and so does the /dev/ttyUSB0 entry, so a script can pair them and keep the stable link for its settings.

Resolving uses `std::filesystem::canonical` in the overload that takes a `std::error_code`. An adapter can be unplugged between detection and printing, and the throwing overload would then end the whole listing with an exception. On an error, `DeviceBehind` returns the path itself, so the row keeps both of its values. An empty list of ports gives no rows in tsv or json and status 0, which suits a consumer that reads line by line.

Strings in json need escaping. A port's path comes from the file system, and the makers and models come from a library, so I do not assume that they are free of quotes. `JsonString` puts a backslash before a quote or a backslash and writes characters below 0x20 as \u followed by four hex digits. Other bytes pass through as they are. In tsv a tab or line break inside a value would shift the columns, so `TsvField` turns those control characters into blanks. Each json record is one object on one line, in keeping with the "one line per code" wording that `decode` and `listen` use.

Around this, the headers have to match what is now used directly: `<algorithm>` for `std::all_of` and `std::replace_if`, `<string_view>`, `<system_error>` and `<vector>`, and tx/hamlib_rig.h for `RigModel` and `RigModelLabel`. The two format strings and the list of words are locals of `main` like the other bound variables, because CLI11 writes into them during the parse. Both formats start as "text", so the help shows that as the default.

Tests should pin down that `rigs` and `ports` without arguments print what they print now. They should check that `rigs net rigctl --format json` contains the object for model 2, that changing the case of the words makes no difference, and that a word found in no label gives status 1, an empty standard output and a message on standard error. For ports, a machine with no serial device should give an empty tsv list and status 0, and `--format JSON` should be accepted while `--format xml` is refused. The help of `decode` and `listen` is worth comparing as well, since their option now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/console_message_sink.h"
 #include "app/decode_command.h"
@@ -24,6 +28,7 @@
 #include "app/station_commands.h"
 #include "audio/audio_system.h"
 #include "tx/abortable_wait.h"
+#include "tx/hamlib_rig.h"
 #include "tx/posix_serial_port.h"
 
 namespace {
@@ -68,6 +73,14 @@
 // The tail goes after the list of set names, e.g. the per-command notes of encode and send.
 std::string ModeHelp(const char* tail = "") {
   return "Tone set: " + std::string(sequelo::core::ModeNameList()) + tail;
+}
+
+// --format: text, tsv or json, in any case; `help` says what a line of each holds. The current
+// value of `format` is shown as the default.
+void AddFormatOption(CLI::App* command, std::string& format, const char* help) {
+  command->add_option("--format", format, help)
+      ->check(CLI::IsMember({"text", "tsv", "json"}, CLI::ignore_case))
+      ->capture_default_str();
 }
 
 // The options write into the referenced variables while app.parse runs, so they must live until
@@ -109,12 +122,9 @@
                    "(e.g. from rtl_fm); without it, any file libsndfile reads")
       ->type_name("RATE")
       ->check(CLI::Range(1, 1000000));
-  decode
-      ->add_option("--format", format,
-                   "Output, one line per code: text, tsv (seconds<TAB>code) or json (also names "
-                   "the file and mode)")
-      ->check(CLI::IsMember({"text", "tsv", "json"}, CLI::ignore_case))
-      ->capture_default_str();
+  AddFormatOption(decode, format,
+                  "Output, one line per code: text, tsv (seconds<TAB>code) or json (also names "
+                  "the file and mode)");
   decode->add_flag("--analysis-log", command.decode.analysisLog,
                    "Write the decoder's analysis lines to standard error (the enhanced "
                    "decoder: one line per candidate call)");
@@ -128,14 +138,114 @@
       ->required();
 }
 
-// The directory the program was started in: where Sequelo.ini lives.
+// The output format that a --format value names.
 OutputFormat FormatFromName(const std::string& name) {
-  // Built once on first use. at() throws for a name outside the table; the IsMember checks on
-  // --format only let these three through, and the name is lowered first because those checks
-  // ignore case.
+  // Built once on first use. at() throws for a name outside the table; the IsMember check in
+  // AddFormatOption only lets these three through, and the name is lowered first because that
+  // check ignores case.
   static const std::map<std::string, OutputFormat> kFormats{
       {"text", OutputFormat::kText}, {"tsv", OutputFormat::kTsv}, {"json", OutputFormat::kJson}};
   return kFormats.at(CLI::detail::to_lower(name));
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `text` as one tsv field: a tab or line break in it would shift the columns, so control
+// characters become blanks.
+std::string TsvField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// The models whose label ("2 Hamlib NET rigctl") holds every one of `words`, in any case and
+// order; without words, all models.
+std::vector<sequelo::tx::RigModel> MatchingRigs(const std::vector<sequelo::tx::RigModel>& models,
+                                                const std::vector<std::string>& words) {
+  std::vector<sequelo::tx::RigModel> matching;
+  for (const sequelo::tx::RigModel& model : models) {
+    const std::string label = CLI::detail::to_lower(sequelo::tx::RigModelLabel(model));
+    if (std::all_of(words.begin(), words.end(), [&label](const std::string& word) {
+          return label.find(CLI::detail::to_lower(word)) != std::string::npos;
+        })) {
+      matching.push_back(model);
+    }
+  }
+  return matching;
+}
+
+// The rigs command: the matching models, one a line. Returns 1, with a message on `err`, when
+// words were given and no model holds them all.
+int ListRigs(const std::vector<std::string>& words, OutputFormat format, std::FILE* out,
+             std::FILE* err) {
+  const std::vector<sequelo::tx::RigModel> models =
+      MatchingRigs(sequelo::tx::HamlibModels(), words);
+  if (models.empty() && !words.empty()) {
+    std::string wanted;
+    for (const std::string& word : words) {
+      wanted += " " + word;
+    }
+    std::fprintf(err, "sequelo-cli: no radio model matches:%s\n", wanted.c_str());
+    return 1;
+  }
+  if (format == OutputFormat::kText) {
+    return sequelo::app::RunRigsCommand(models, out);
+  }
+  for (const sequelo::tx::RigModel& model : models) {
+    if (format == OutputFormat::kTsv) {
+      std::fprintf(out, "%d\t%s\t%s\n", model.number, TsvField(model.maker).c_str(),
+                   TsvField(model.name).c_str());
+    } else {
+      std::fprintf(out, "{\"number\":%d,\"maker\":%s,\"model\":%s}\n", model.number,
+                   JsonString(model.maker).c_str(), JsonString(model.name).c_str());
+    }
+  }
+  return 0;
+}
+
+// The device a path leads to once its links are followed; the path itself when that fails (an
+// adapter unplugged since it was listed).
+std::string DeviceBehind(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? path : device.string();
+}
+
+// The ports command. tsv and json also name the device behind each path, so that a by-id link
+// and the ttyUSB entry of the same adapter can be matched.
+int ListPorts(const std::vector<std::string>& paths, OutputFormat format, std::FILE* out,
+              std::FILE* err) {
+  if (format == OutputFormat::kText) {
+    return sequelo::app::RunPortsCommand(paths, out, err);
+  }
+  for (const std::string& path : paths) {
+    const std::string device = DeviceBehind(path);
+    if (format == OutputFormat::kTsv) {
+      std::fprintf(out, "%s\t%s\n", TsvField(path).c_str(), TsvField(device).c_str());
+    } else {
+      std::fprintf(out, "{\"path\":%s,\"device\":%s}\n", JsonString(path).c_str(),
+                   JsonString(device).c_str());
+    }
+  }
+  return 0;
 }
 
 // "1750:300" -> pilot 1750 Hz for 300 ms.
@@ -246,12 +356,9 @@
                      "Input device: the first whose name begins with this, in any case "
                      "(default: the first; see `devices`)");
   listen->add_option("--mode", listenMode, ModeHelp())->check(ModeName())->capture_default_str();
-  listen
-      ->add_option("--format", listenFormat,
-                   "Output, one line per code: text (local time), tsv (Unix seconds<TAB>code) "
-                   "or json")
-      ->check(CLI::IsMember({"text", "tsv", "json"}, CLI::ignore_case))
-      ->capture_default_str();
+  AddFormatOption(listen, listenFormat,
+                  "Output, one line per code: text (local time), tsv (Unix seconds<TAB>code) "
+                  "or json");
   // Same rule as the threshold of decode, here through CLI11's built-in NonNegativeNumber check.
   listen
       ->add_option("--threshold", listenRequest.threshold,
@@ -290,8 +397,19 @@
       "List the serial devices found (/dev/serial/by-id, ttyUSB, ttyACM, ttyS). To key through "
       "Hamlib instead, set HamlibModel (see `rigs`; 2 shares a running rigctld) and HamlibPort "
       "(the device, or host:port) in Sequelo.ini");
+  std::string portsFormat = "text";
+  AddFormatOption(ports, portsFormat,
+                  "Output, one line per port: text, tsv (path<TAB>device) or json; tsv and json "
+                  "name the device that the path leads to");
   CLI::App* rigs = app.add_subcommand(
       "rigs", "List the radio models Hamlib can key (number, maker, model) for HamlibModel");
+  std::string rigsFormat = "text";
+  AddFormatOption(rigs, rigsFormat,
+                  "Output, one line per model: text, tsv (number<TAB>maker<TAB>model) or json");
+  std::vector<std::string> rigWords;
+  rigs->add_option("WORD", rigWords,
+                   "List the models whose number, maker and model hold every WORD, in any case "
+                   "(default: all models)");
   // Held keyed for 2 s unless --seconds says otherwise.
   double holdSeconds = 2.0;
   CLI::App* pttTest = app.add_subcommand(
@@ -472,10 +590,11 @@
         stdout, stderr);
   }
   if (rigs->parsed()) {
-    return sequelo::app::RunRigsCommand(sequelo::tx::HamlibModels(), stdout);
+    return ListRigs(rigWords, FormatFromName(rigsFormat), stdout, stderr);
   }
   if (ports->parsed()) {
-    return sequelo::app::RunPortsCommand(sequelo::tx::DetectSerialDevices(), stdout, stderr);
+    return ListPorts(sequelo::tx::DetectSerialDevices(), FormatFromName(portsFormat), stdout,
+                     stderr);
   }
   if (pttTest->parsed()) {
     sequelo::tx::PosixSerialPort port;
